The header of the headless script documents several optional forms that the tests leave unchecked. These are a tap without a time, a sample step without a limit, "watch 0" to stop watching, a sample step that counts from an earlier watch step, and a run whose caller gives no finish callback. One test comment even says that a length of 0 is refused, without saying that a watch step takes it. Please cover these forms, including slow pictures during a sample step, so that a change to the parser or runner cannot silently break scripts that rely on them.

The script language has a handful of forms in which something is left out or set to zero, and the header gives each one a definite meaning. A tap without a time holds for 100 ms, a sample step without "within" has no limit, "watch 0" stops watching, and a missing finish callback means that the script only stops. The tests should hold the parser and runner to these meanings, because a script author who omits a part has nothing else to rely on.

The clearest sign of the gap is the comment above the bad lines of the play steps. It says that "a length of 0 is refused", yet the list below it refuses only "sample 0" and, for watch, "watch x". A reader could conclude that "watch 0" is also an error, and someone tightening the parser could make it one without any check in that list objecting. I want the comment to separate the two steps, with an assertion next to it that "watch 0" parses.

For the parser defaults I prefer a short test of its own to extra lines in a larger script, because every additional step before the last one would shift the indices that other expectations use. The script "tap B", "sample 300" and "sample 300 within 3" gives five steps. Step 1 must be a wait of 100, step 3 must have a limit of -1 and step 4 a limit of 3. Putting both sample forms side by side shows that -1 comes from the missing limit and is not simply what every sample step carries.

Parsing "watch 0" says nothing about whether the runner obeys it, so that needs a run. I also want to pin where a sample step starts counting, which the header defines as the last watch step before it, or else the step's own start. Both questions can use the same sequence of events: the script waits at "presents 2" while a voice of length 300 starts. A small table of scripts with one expected outcome each therefore suits them better than separate tests with repeated setup.

With "watch 300", "watch 0" and "presents 2", the first call carries out both watch steps and begins to wait at 0 pictures. The 300 then starts before the call at picture 1. If the watch were still active, the run would end with a reported code, so an empty `finished_with` together with a reached mark shows that the watch is really off. The order matters here: the sample has to start after "watch 0" has been performed, otherwise the case would prove nothing.

The other two scripts differ only in a leading "watch 120". With it, the 300 that starts during "presents 2" counts for the sample step, and the mark is reached. Without it, the sample step begins when the 300 is already in the list, so it keeps waiting and `done` stays empty. I choose 120 because that length never occurs in the run, so the watch cannot end it. The loop goes on to picture 3, which gives the runner one more call after the sample step has begun, so the test does not depend on that step being met in the very call that starts it.

The stall table has a sample step with no pictures, which must end the run, but slow pictures are tried only with "presents 5". A sample step without a limit is the one that can wait longest, so it deserves the same check. With pictures every `PLAY_STALL_MS - 1`, which is 119999 ms, four rounds move the clock by 479996 ms, well past the limit of 120000, while the picture count goes from 1 to 5. The run must continue, because every round brings a new picture. The comment that speaks of the third case has to include the fourth as well.

That leaves the missing finish callback. `ScriptActions` defaults it to null, and the header promises that the script then only stops. I want one script that ends through "exit 7" and one that ends through a stall, each followed by a mark. In both, `finished()` must be true and the mark must not be written, since carrying on past an end would be the harmful mistake.

For the stall in that test I move the clock by twice `PLAY_STALL_MS`. The point is what happens after the end, not whether the limit is met at exactly 120000 ms, and I do not want the test to fix that boundary by accident. For "exit 7" the first call already ends the script, so the second call also checks that nothing more happens afterwards.

All of this needs only the callbacks and types that the tests already have, so no include changes. The expectations follow the documented behaviour and not the implementation's internals. The lists `done` and `finished_with` are shared by the tests, so each new run clears whichever of them it inspects before the first call.

@@ -56,6 +56,19 @@
     EXPECT_EQ(steps[9].text, "menu # reached");
 }
 
+// A tap without a time holds for 100 ms, and a sample step without "within" has no limit.
+TEST(HeadlessScript, PartsLeftOutTakeTheirDefaults) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_headless_script("tap B\nsample 300\nsample 300 within 3\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1].op, ScriptOp::Wait);
+    EXPECT_EQ(steps[1].amount, 100);
+    EXPECT_EQ(steps[3].op, ScriptOp::Sample);
+    EXPECT_EQ(steps[3].limit, -1);
+    EXPECT_EQ(steps[4].limit, 3);
+}
+
 TEST(HeadlessScript, RefusesBadLinesNamingThem) {
     const char* bad[] = {"wait", "wait -5", "wait 5x", "frames two", "press", "press Q", "press KEY_NOPE",
                          "tap B soon", "dump", "dump ../out.bmp", "jump 3", "wait 5 6"};
@@ -169,6 +182,38 @@
 // Puts the code first and a space after it. The tests compare the text up to that space, so the
 // wording of the reason can change freely.
 void record_finish(int code, const std::string& why) { finished_with.push_back(std::to_string(code) + " " + why); }
+
+// "watch 0" stops the watching, and a sample step counts from the last watch step before it.
+TEST(HeadlessScript, WatchStepsStopWatchingAndSetWhereSamplesCount) {
+    struct Case {
+        const char* script;
+        bool marked;
+    };
+    // In every case a sample of length 300 starts while "presents 2" waits.
+    const Case cases[] = {
+        {"watch 300\nwatch 0\npresents 2\nmark end\n", true},
+        {"watch 120\npresents 2\nsample 300\nmark end\n", true},
+        {"presents 2\nsample 300\nmark end\n", false},  // counts from its own start, too late
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parse_headless_script(c.script, steps, error)) << error;
+        ScriptRunner runner;
+        runner.load(steps);
+        const ScriptActions actions{record_input, record_dump, record_mark, record_finish};
+        done.clear();
+        finished_with.clear();
+        std::vector<long> lengths;
+        ScriptWorld w;
+        w.voice_lengths = &lengths;
+        runner.advance(w, actions);
+        lengths.push_back(300);
+        for (w.presents = 1; w.presents <= 3; ++w.presents) runner.advance(w, actions);
+        EXPECT_TRUE(finished_with.empty()) << c.script;
+        EXPECT_EQ(!done.empty(), c.marked) << c.script;
+    }
+}
 
 // Runs of play follow the pictures the program shows and the samples it
 // starts; a step can end a run that went wrong.
@@ -239,8 +284,9 @@
         EXPECT_EQ(finished_with[0].substr(0, finished_with[0].find(' ')), std::to_string(c.code)) << c.script;
         EXPECT_TRUE(runner.finished());
     }
-    // Counts and lengths are required, a length of 0 is refused, and "within" is the one word
-    // accepted before a limit.
+    // Counts and lengths are required, and "within" is the one word accepted before a limit. A
+    // length of 0 is refused for a sample but taken by a watch, where it stops the watching.
+    EXPECT_TRUE(parse_headless_script("watch 0\n", steps, error)) << error;
     const char* bad[] = {"presents", "sample 0", "sample 300 within", "sample 300 during 3", "watch x", "exit"};
     for (const char* line : bad) EXPECT_FALSE(parse_headless_script(std::string(line) + "\n", steps, error)) << line;
 }
@@ -253,13 +299,14 @@
         long picture_every_ms;  // 0: no picture after the first
         bool ends;
     };
-    // In the third case the pictures come 1 ms before the stall limit. Over four rounds far more
-    // than the limit goes by, yet the run must go on, since each new picture starts the stall time
-    // again.
+    // In the third and fourth cases the pictures come 1 ms before the stall limit. Over four rounds
+    // far more than the limit goes by, yet the run must go on, since each new picture starts the
+    // stall time again.
     const Case cases[] = {
         {"presents 5\n", 0, true},
         {"sample 300\n", 0, true},
         {"presents 5\n", PLAY_STALL_MS - 1, false},
+        {"sample 300\n", PLAY_STALL_MS - 1, false},
         {"wait 500000\n", 0, false},  // a plain wait is no step of play
     };
     for (const Case& c : cases) {
@@ -294,4 +341,23 @@
     }
 }
 
+// Without a finish callback an end only stops the script: no later step is carried out.
+TEST(HeadlessScript, WithoutAFinishCallbackTheScriptOnlyStops) {
+    for (const char* script : {"exit 7\nmark late\n", "presents 5\nmark late\n"}) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(parse_headless_script(script, steps, error)) << error;
+        ScriptRunner runner;
+        runner.load(steps);
+        const ScriptActions actions{record_input, record_dump, record_mark};
+        done.clear();
+        ScriptWorld w;
+        runner.advance(w, actions);
+        w.now_ms += 2 * PLAY_STALL_MS;  // "presents 5" has stalled by now
+        runner.advance(w, actions);
+        EXPECT_TRUE(runner.finished()) << script;
+        EXPECT_TRUE(done.empty()) << script;
+    }
+}
+
 }  // namespace
